The export command tests send a call and wait for its answer in three hand-written copies, and the copies do not agree. Two always wait for the fake main thread, which would hang on an answer that comes at once, and one of those reads the answer without checking that it arrived. The fakes and the registration of the export commands are also set up twice. Sending and waiting should follow one rule across these tests, with the set-up written once, so that a missing answer fails cleanly. Every existing check must stay.

Three places in this test code do the same job: they declare an empty `std::optional<BridgeAnswer>`, pass a lambda that fills it, let the fake main thread run, and read the result. They are the loop over the argument cases, the `call` method of `ExportRoad`, and the loop that goes through `route_bridge_call`. Around the first two, the same four objects are also built in the same order: a `FakeMainThread`, a `Dispatcher` on it, a `FakeSaveDialog` and a `PendingExportPath`, followed by `register_export_commands`.

The copies have drifted apart. The routing loop calls `run_posted` only if the answer has not arrived yet, and its comment explains why: with nothing posted, `run_posted` waits without end. The other two call it unconditionally. That works as long as these answers are posted, but a command that answered inside the call would hang both of them instead of passing or failing.

They also differ in how they treat a missing answer. Both loops assert that the optional is filled before they look inside it. `ExportRoad::call` ends with `return *answer`, which is undefined behaviour on an empty optional. If a posted task ran without calling the responder, the fixture would read an object that was never constructed, and the failure could show up as a crash or as a nonsense envelope.

I want two small pieces. The first, `answer_from`, takes the fake main thread and a callable that receives a `Responder`. It owns the optional and the rule about when to run the queue. Taking a callable matters because the routing test does not call `invoke_handler` itself; it goes through `route_bridge_call` with an authority. A helper bound to a dispatcher would leave that third copy standing.

The second piece, `ExportHost`, holds the four objects, registers the export commands in its constructor and offers `send`. I could turn the argument test into an `ExportRoad` test instead, but a fixture object lives for one whole test, while that loop needs fresh state for each case: it plants `/earlier.wav` and takes it out again every time. A plain struct can be created inside the loop and can also serve as a base of the fixture. The routing test keeps its own objects, because it registers the full set of host commands and not just these two.

`answer_from` returns the optional and not a bare answer. That lets both loops keep their `ASSERT_TRUE(answer)` with the case's name in the message, so no check gets weaker. `ExportRoad::call` has to return a `BridgeAnswer`, because its callers go straight on to `envelope()`, so it uses `value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

Take the argument case whose body is a JSON array. Today the loop builds the objects, sends the call, runs the queue and compares the envelope with the error text ending in "expected a JSON object, got array". Afterwards `host.send(c.call)` makes the same call to `invoke_handler`, the answer is still empty on return if it was posted, the queue runs, and the same envelope is compared. The dialog must still not have been asked, and `host.state.take(0)` must still give `/earlier.wav`.

Now take a posted task that never calls the responder. Today `run_posted` returns, `answer` is still empty, and `ExportRoad::call` dereferences it. With the new code `send` returns `std::nullopt` and `value()` throws, so the test stops at that point. If an answer arrives during the call with nothing posted, today's `call` blocks in `run_posted`, while the shared rule skips the queue and returns the answer. One limit stays: a handler that neither answers nor posts still blocks, since `run_posted` has no timeout, and adding one belongs in the fake.

Order of construction needs care. `main` has to be declared before `dispatcher`, whose initializer uses it, so that order and a comment about it move into `ExportHost`. As a base class it is built before the fixture's own `folder` and destroyed after it, which matches the present order, where `folder` is the last member. In the argument loop, registration now happens before the dialog's answer and the planted path are set. That is harmless, because `register_export_commands` takes the dialog and the state by reference, and nothing is called until `send`.

The tests derived from `ExportRoad` use `dialog`, `state` and `folder` by name, and protected inheritance keeps those names reachable, including from a lambda that captures `this`. `call` and `choose` keep their signatures, so the test bodies need no change. I don't see a need for a separate test of the helper: the existing cases run through it on all three routes and pin the envelopes, the untouched dialog and the remembered path.

@@ -47,6 +47,30 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Passes a responder to `send` and returns the answer it was given, or nothing if none came. An
+// answer may come at once, with nothing posted; run_posted would then wait without end.
+std::optional<BridgeAnswer> answer_from(testing::FakeMainThread& main, const std::function<void(Responder)>& send) {
+  std::optional<BridgeAnswer> answer;
+  send([&answer](BridgeAnswer given) { answer = std::move(given); });
+  if (!answer) main.run_posted();
+  return answer;
+}
+
+// The export commands registered on a dispatcher of their own, with the fakes they work on.
+struct ExportHost {
+  ExportHost() { register_export_commands(dispatcher, dialog, state); }
+
+  std::optional<BridgeAnswer> send(BridgeCall call) {
+    return answer_from(main, [&](Responder respond) { dispatcher.invoke_handler(std::move(call), std::move(respond)); });
+  }
+
+  // Declared before the dispatcher, whose initializer uses it.
+  testing::FakeMainThread main;
+  Dispatcher dispatcher{main};
+  FakeSaveDialog dialog;
+  PendingExportPath state;
+};
 
 // The first two fields go into the call; the other three are what the dialog must then be asked to
 // show.
@@ -149,24 +173,16 @@
        "command choose_export_path, argument `defaultName`: expected a JSON object, got array"},
   };
   for (const auto& c : cases) {
-    testing::FakeMainThread main;
-    Dispatcher dispatcher(main);
-    FakeSaveDialog dialog;
+    ExportHost host;
     // A usable answer is ready, so a dialog opened by mistake would replace the planted path with
     // "/new.wav" and fail the last check as well.
-    dialog.answer = chosen("/new.wav");
-    PendingExportPath state;
-    state.replace("/earlier.wav", 0);
-    register_export_commands(dispatcher, dialog, state);
-    std::optional<BridgeAnswer> answer;
-    dispatcher.invoke_handler(c.call, [&answer](BridgeAnswer given) { answer = std::move(given); });
-    // run_posted blocks until something was posted, so a handler that posts nothing would hang
-    // here instead of failing.
-    main.run_posted();
+    host.dialog.answer = chosen("/new.wav");
+    host.state.replace("/earlier.wav", 0);
+    auto answer = host.send(c.call);
     ASSERT_TRUE(answer) << c.what;
     EXPECT_EQ(answer->envelope(), (Json{{"error", c.text}})) << c.what;
-    EXPECT_TRUE(dialog.asked().empty()) << c.what;
-    EXPECT_EQ(state.take(0), std::filesystem::path("/earlier.wav")) << c.what;
+    EXPECT_TRUE(host.dialog.asked().empty()) << c.what;
+    EXPECT_EQ(host.state.take(0), std::filesystem::path("/earlier.wav")) << c.what;
   }
 }
 
@@ -197,30 +213,16 @@
 }
 
 // The export road through the dispatcher: which path each write finds.
-class ExportRoad : public ::testing::Test {
+class ExportRoad : public ::testing::Test, protected ExportHost {
  protected:
-  ExportRoad() { register_export_commands(dispatcher, dialog, state); }
-
-  // Sends one call and returns its reply. The reply has to come from the tasks run_posted runs,
-  // because the callback writes to a local variable that is read right after.
-  BridgeAnswer call(BridgeCall call) {
-    std::optional<BridgeAnswer> answer;
-    dispatcher.invoke_handler(std::move(call), [&answer](BridgeAnswer given) { answer = std::move(given); });
-    main.run_posted();
-    return *answer;
-  }
+  // Sends one call and returns its reply; a reply that never came throws and so fails the test.
+  BridgeAnswer call(BridgeCall call) { return send(std::move(call)).value(); }
   // Sets the dialog's next answer and asks for a path; passing `{}` plays a cancelled dialog.
   BridgeAnswer choose(SaveDialogAnswer answer) {
     dialog.answer = std::move(answer);
     return call(choose_call(choose_args("en")));
   }
 
-  // Declared before the dispatcher, whose initializer uses it; members are built in the order of
-  // declaration.
-  testing::FakeMainThread main;
-  Dispatcher dispatcher{main};
-  FakeSaveDialog dialog;
-  PendingExportPath state;
   ScratchFolder folder;
 };
 
@@ -396,10 +398,9 @@
   for (auto& c : cases) {
     // Copied before the call is moved away, because the failure messages still need it.
     std::string name = c.call.command;
-    std::optional<BridgeAnswer> answer;
-    route_bridge_call(authority, dispatcher, std::move(c.call), [&answer](BridgeAnswer given) { answer = std::move(given); });
-    // Some answers may come at once, with nothing posted; run_posted would then wait without end.
-    if (!answer) main.run_posted();
+    auto answer = answer_from(main, [&](Responder respond) {
+      route_bridge_call(authority, dispatcher, std::move(c.call), std::move(respond));
+    });
     ASSERT_TRUE(answer) << name;
     EXPECT_EQ(answer->envelope(), c.expected) << name;
   }
